Closing a laptop's lid while a job is writing, verifying or erasing can still suspend the machine. The block on sleep that we take from the login manager does not cover the lid, because by default the login manager ignores sleep blocks when the lid closes. While a block on sleep is held through the login manager, closing the lid should not make it suspend the machine. If the login manager refuses to include the lid, the job must still get the protection it gets today. Requests that do not block sleep should stay as they are.

`LogindInhibitorSource::Inhibit` passes `request.what` to the login manager exactly as it arrives. The program's own request is `shutdown:sleep:idle` in `block` mode, which looks as if it covers every way the machine could go down during a job. It misses one: logind treats the lid switch separately. Its `LidSwitchIgnoreInhibited` setting defaults to yes, so closing the lid suspends the machine even while another program holds a `sleep` block. The only lock that logind always honours for the lid is the low-level kind named `handle-lid-switch`, and nothing in this call asks for it.

The simplest change would be to put the extra kind into the program's request itself. I prefer not to. That request describes what the program wants, namely no shutdown, no sleep and no idle action, and other sources receive it too. That a sleep block has a hole at the lid is a peculiarity of logind, so the remedy belongs in the source that talks to logind. Callers keep handing over the same `InhibitRequest`, and any test that compares the request's fields should be unaffected.

The lid should be added only where it makes sense. The request has to be in `block` mode, because logind does not accept `handle-lid-switch` as a delay lock. It also has to name `sleep`, since a caller who blocks only `idle` has not asked for the lid to stop working. If the list already names `handle-lid-switch`, there is nothing to add. The kinds are separated by colons, so `ListsKind` compares whole entries rather than searching for a substring, and a longer kind that merely contains the word cannot match by accident.

With `what` set to `shutdown:sleep:idle` and `mode` set to `block`, the present call sends `shutdown:sleep:idle`, and a closed lid still suspends under logind's default setting. The new call sends `shutdown:sleep:idle:handle-lid-switch`. With `what` set to `sleep` and `mode` set to `delay`, both versions send `sleep`. The same holds for `idle` in `block` mode, which goes out as `idle` before and after.

The wider request carries a risk. logind has a separate authorisation for the lid switch, and a request is granted or refused as a whole. An administrator who allows sleep blocks but not lid blocks would turn a working inhibitor into no inhibitor at all, which is worse than today. So when the wider list is refused, I repeat the call with `request.what` untouched. That second call is the one made today, and its result decides the outcome, including the message that ends up in `*error`.

The retry must not follow every failure. `sd_bus_call_method` also fills in the error for problems such as a timeout, and repeating the call then would double the wait; the guard runs on the main thread, so the user would feel it. I limit the retry to three answers: access denied, interactive authorisation required, and invalid arguments. The last one covers a login manager that does not know the lid kind. Any other failure is reported at once, as now. When nothing was added to the list there is no narrower request to try, so the condition also compares `what` with `request.what`.

Cleanup needs some care, because two calls now share `bus_error` and `reply`. `sd_bus_error_free` releases the first error and resets the structure, so the second call starts clean and a successful retry leaves no stale message. A failed call yields no reply, so `reply` is still null when the second call fills it. Reading the descriptor works the same whichever call succeeded, and closing that one descriptor gives up the lid lock together with the others.

A caller gets no sign that the lid was left out after a fallback, since the call still succeeds, and I accept that because it matches today's protection. A test against a private bus with a fake login manager should pin down the list sent for a sleep block, the unchanged lists for `delay` and `idle`, one retry after access denied, and no retry after a timeout. On a real laptop, someone still has to check that the machine stays awake with the lid closed. Desktops that handle the lid themselves follow their own rules, and this lock probably does not affect them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "app/prompting/controller_ui.h"
 #include "app/resources/string_ids.h"
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kEsSystemRequired = 0x00000001u;
 
+// By default logind suspends on a closed lid even while "sleep" is blocked
+// (LidSwitchIgnoreInhibited=yes); only this kind of lock is always honoured for the lid.
+constexpr std::string_view kLidSwitch = "handle-lid-switch";
+
 std::string BusError(const char* step, int r, const sd_bus_error* error) {
   std::string text = step;
   text += ": ";
@@ -23,6 +28,42 @@
               ? error->message
               : std::strerror(-r);
   return text;
+}
+
+// True when the colon-separated list what names kind.
+bool ListsKind(std::string_view what, std::string_view kind) {
+  while (!what.empty()) {
+    const size_t colon = what.find(':');
+    if (what.substr(0, colon) == kind) return true;
+    if (colon == std::string_view::npos) break;
+    what.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The kinds to ask logind for: a block of sleep also takes the lid switch, which has no delay mode.
+std::string KindsWithLid(const InhibitRequest& request) {
+  std::string what = request.what;
+  if (request.mode == "block" && ListsKind(what, "sleep") && !ListsKind(what, kLidSwitch)) {
+    what += ':';
+    what += kLidSwitch;
+  }
+  return what;
+}
+
+// True when logind answered that it will not grant these kinds (not for a timeout or a lost bus).
+bool Refused(const sd_bus_error* error) {
+  return sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED) ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_INVALID_ARGS);
+}
+
+int CallInhibit(sd_bus* bus, const InhibitRequest& request, const std::string& what,
+                sd_bus_error* error, sd_bus_message** reply) {
+  return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", "Inhibit", error, reply, "ssss",
+                            what.c_str(), request.who.c_str(), request.why.c_str(),
+                            request.mode.c_str());
 }
 
 }  // namespace
@@ -37,10 +78,13 @@
   sd_bus_error bus_error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int fd = -1;
-  r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "Inhibit", &bus_error, &reply, "ssss",
-                         request.what.c_str(), request.who.c_str(), request.why.c_str(),
-                         request.mode.c_str());
+  const std::string what = KindsWithLid(request);
+  r = CallInhibit(bus, request, what, &bus_error, &reply);
+  if (r < 0 && what != request.what && Refused(&bus_error)) {
+    // The lid switch has a policy of its own; do without it rather than without any inhibitor.
+    sd_bus_error_free(&bus_error);
+    r = CallInhibit(bus, request, request.what, &bus_error, &reply);
+  }
   if (r < 0) {
     if (error) *error = BusError("Inhibit", r, &bus_error);
   } else {
